The component script functions let some bad arguments through. A body, anchor, point, component, instance or target made only of blanks is accepted, and the command then carries an empty reference. instance() does the same with a blank mirror plane, and it turns an angle that is not a number into 0, so the part is placed unrotated and no error is raised.

A blank required argument should be refused with the same message as a missing one. A blank mirror plane and a non-numeric angle should be parse errors that name instance(). Well-formed calls must keep producing the commands they produce today.

The parsers have two ideas of what "given" means. The component name and the optional labels treat a text of blanks as absent: parseComponentBegin trims first and then tests for an empty string, and nonEmpty turns a blank label into nullopt. The other required arguments only test the pointer from lookup or keyword, and trimming happens afterwards, inside the returned command. By the time the text becomes empty, the check has already passed.

Take export with body set to two spaces and name set to "lid". At present lookup returns a non-null pointer, the check passes, and the result is a ComponentExport whose bodyName is "" and whose exportName is "lid". The script author meant some body and gets a command that refers to none. At best the failure surfaces later, when the command runs, with a message about an empty name. With the new lines the same call stops with "export() requires a body", which is the message that a missing body already gives.

The angle of instance() is a different slip with the same effect. Rules::finite returns nothing both when the argument is absent and when its text is no number at all, and it leaves the wording of the second case to the caller. The present line applies value_or(0.0) to that result, so the two cases collapse into one. With axis "(0, 0, 1)" and angle "quarter", the rotate step today gets an angle of 0 and the instance stays unrotated. The scale argument a few lines earlier handles the same situation properly, because it fails when its text gives no number.

For the required texts I want the trimming and the test in one place, in that order. A small helper, requiredText, takes the looked-up pointer and the message, trims, fails when nothing is left and otherwise returns the trimmed string. Taking the pointer, and not the key, lets it serve lookup with a position as well as keyword without one, so mate_align stays keyword-only.

The alternative is to extend each check in place, for example by testing the trimmed text beside the pointer. That would trim most arguments twice or add a local for each one, and the next parser could again forget the second half of the test. Returning the checked string also means that no parser dereferences a pointer whose safety depends on an earlier line. The dependence on fail not returning disappears too, since the helper tests the string that it has already built.

The optional texts get a counterpart, optionalText, which absorbs nonEmpty and the conditional expression around it. The label and the export name behave as before: absent or blank gives nullopt, and anything else gives the trimmed text. This is no change in behaviour, but it puts the two rules next to each other, so a reader can see that blank means "not given" in both and that only the consequence differs.

The mirror plane needs a decision, because it is optional. Treating a blank plane as not given would match the labels, but it would silently drop a step that the script asked for. The other placement arguments do not work that way: a blank scale already fails as not numeric. So I refuse a blank mirror with "instance() mirror requires a plane". As far as I know the program, a mirror step whose plane is not found becomes the identity with a warning, so today's blank plane leaves the part unmirrored.

The order of the checks matters, because a call with several faults should keep reporting the same one. The parsers for exports and mates can call requiredText directly inside the braced command struct. C++ evaluates the elements of a braced initialiser list from left to right, unlike ordinary function arguments, and the fields of Mate, MateCoincident and MateAlign stand in the order in which the arguments are checked today. A mate() without any arguments therefore still reports the instance first. In mate_coincident and mate_align the offset remains the last element, so a missing target is still reported before a malformed offset.

instance() is the exception to that form. Its component has to be checked before the placement arguments are read, and the command is built only at the end. I keep a local string there, filled by requiredText at the point of the present check, and move it into the command. The requirement for an assignment still comes first.

For the angle I read the keyword explicitly and start from 0. If the argument is present, Rules::finite converts it, and an empty result fails with "instance() angle must be numeric", worded like the scale message. An axis without an angle still gives a rotate step of 0 degrees, and an angle of "45" still gives 45. I use fail and not refuseValue, because a text that is no number was not read at all, whereas refuseValue is for a value that was read well but cannot be used. The angle stays after the axis and before the center, so the order of errors within the rotation is also kept.

I leave alone the rule that angle and center are read only when an axis is given. The comment above that branch states it as the intended meaning of axis, and refusing a lone angle might break a script layer that always sends a default angle. That would be a separate decision about the function's interface, not a repair of a text that was misread.

There are two smaller edge cases. blankTrimmed removes blanks but keeps line breaks, so a body consisting of a single line break still counts as text, exactly as it does for a component name today. Also, lookup prefers the keyword over the position, so a blank keyword body next to a good positional one is refused and does not fall through to the position. A call that gives the same argument twice is confused anyway, and an error is the clearer answer.

requiredText takes its message as a std::string_view and builds the std::string only when it fails. The messages are mostly too long for the small-string buffer, and scripts can hold very many commands, so the successful path should not allocate a message that nobody reads. For mate_align the pair messages are each used twice, once per member, and I give them a name so that the two uses cannot drift apart. The opening comment of the file also has to say that a blank required argument stops the parser, since it currently mentions only an absent one.

Tests should pin down a blank text for every required argument and expect the existing missing-argument message. They should also cover both members of each mate_align pair, a blank mirror, and the angle in three forms: absent, "45" and "quarter". One case with padded but real text, such as "  lid ", should show that it is still trimmed and accepted. A call with two faults, such as a blank anchor and a missing target in mate(), should report the anchor, which guards the order of evaluation.

@@ -1,7 +1,7 @@
 /*
  * Turns the arguments of the component script functions into CADCommand values. Each parser looks
- * its arguments up as text, stops through fail when a required one is absent, trims the text it
- * keeps and wraps the result in the matching command struct. References to bodies, anchors,
+ * its arguments up as text, stops through fail when a required one is absent or blank, trims the
+ * text it keeps and wraps the result in the matching command struct. References to bodies, anchors,
  * instances and targets stay text, and nothing here checks that they exist. Numbers, points and
  * directions are converted through ArgumentNumberRules, which is told the function and argument
  * each value belongs to. The parsers share no state and can run in any order.
@@ -20,11 +20,25 @@
 // Component names are trimmed of blanks but keep line breaks.
 std::string blankTrimmed(const std::string& text) { return std::string(CommandText::trimWhitespace(text)); }
 
-// An argument of blanks counts as not given: a label of two spaces trims to an empty string and
-// becomes nullopt, so the command holds either real text or nothing.
-std::optional<std::string> nonEmpty(std::string text) {
-    if (text.empty()) return std::nullopt;
-    return text;
+// An argument of blanks counts as not given, for required and optional texts alike. The two helpers
+// below take the looked-up argument, null when it is absent, and differ only in what follows.
+
+// A required text, trimmed; absent or blank, it stops the parser with the message. The parsers call
+// this inside braced lists, which run from left to right, so the first argument at fault is the one
+// reported.
+std::string requiredText(const std::string* text, std::string_view message) {
+    std::string kept = text ? blankTrimmed(*text) : std::string();
+    if (kept.empty()) fail(std::string(message));
+    return kept;
+}
+
+// An optional text, trimmed: a label of two spaces becomes nullopt, so the command holds either
+// real text or nothing.
+std::optional<std::string> optionalText(const std::string* text) {
+    if (!text) return std::nullopt;
+    std::string kept = blankTrimmed(*text);
+    if (kept.empty()) return std::nullopt;
+    return kept;
 }
 
 using Rules = ArgumentNumberRules;
@@ -39,31 +53,19 @@
 }  // namespace
 
 std::optional<CADCommand> ComponentFunctionParsers::parseComponentBegin(const ArgumentMap& args) {
-    const auto* nameText = keyword(args, "name");
-    // A missing name and one made of blanks both end up as an empty string, so the one check below
-    // refuses both.
-    const std::string name = nameText ? blankTrimmed(*nameText) : std::string();
-    if (name.empty()) fail("component requires a name");
-    const auto* label = keyword(args, "label");
-    return CADCommand(CADCommand::ComponentBegin{name, label ? nonEmpty(blankTrimmed(*label)) : std::nullopt});
+    return CADCommand(CADCommand::ComponentBegin{requiredText(keyword(args, "name"), "component requires a name"),
+                                                 optionalText(keyword(args, "label"))});
 }
 
 std::optional<CADCommand> ComponentFunctionParsers::parseComponentExport(const ArgumentMap& args) {
-    const auto* body = lookup(args, "body", 0);
-    // The return below dereferences body, so this relies on fail not returning. The same goes for
-    // the other required arguments in these parsers.
-    if (!body) fail("export() requires a body");
-    const auto* exportName = lookup(args, "name", 1);
-    return CADCommand(CADCommand::ComponentExport{
-        blankTrimmed(*body), exportName ? nonEmpty(blankTrimmed(*exportName)) : std::nullopt});
+    return CADCommand(CADCommand::ComponentExport{requiredText(lookup(args, "body", 0), "export() requires a body"),
+                                                  optionalText(lookup(args, "name", 1))});
 }
 
 std::optional<CADCommand> ComponentFunctionParsers::parseComponentExportPoint(const ArgumentMap& args) {
-    const auto* anchor = lookup(args, "anchor", 0);
-    if (!anchor) fail("export_point() requires an anchor name");
-    const auto* point = lookup(args, "point", 1);
-    if (!point) fail("export_point() requires a point");
-    return CADCommand(CADCommand::ComponentExportPoint{blankTrimmed(*anchor), blankTrimmed(*point)});
+    return CADCommand(CADCommand::ComponentExportPoint{
+        requiredText(lookup(args, "anchor", 0), "export_point() requires an anchor name"),
+        requiredText(lookup(args, "point", 1), "export_point() requires a point")});
 }
 
 std::optional<CADCommand> ComponentFunctionParsers::parseInstance(const VariableName& variableName,
@@ -71,8 +73,7 @@
     // An instance is known by the variable it is assigned to, so a call without an assignment is
     // refused before its arguments are looked at.
     const auto& name = requireAssignment(variableName, "instance() requires variable assignment");
-    const auto* component = lookup(args, "component", 0);
-    if (!component) fail("instance() requires a component");
+    std::string component = requiredText(lookup(args, "component", 0), "instance() requires a component");
 
     // Placement steps always in this order: scale, rotate, mirror, translate.
     std::vector<BodyTransformSpec> specs;
@@ -96,54 +97,54 @@
     // angle counts as 0 and an absent center as the origin.
     if (const auto* axisText = keyword(args, "axis")) {
         const Eigen::Vector3d axis = Rules::direction3(*axisText, {"instance", "axis"});
-        const double angle = Rules::finite(keyword(args, "angle"), {"instance", "angle"}).value_or(0.0);
+        double angle = 0;
+        // Only an absent angle means 0: a text that is no number would otherwise leave the part
+        // unrotated without a word.
+        if (const auto* angleText = keyword(args, "angle")) {
+            const auto degrees = Rules::finite(angleText, {"instance", "angle"});
+            if (!degrees) fail("instance() angle must be numeric");
+            angle = *degrees;
+        }
         Eigen::Vector3d center(0, 0, 0);
         if (const auto* centerText = keyword(args, "center"))
             center = Rules::point3(*centerText, {"instance", "center"});
         specs.push_back(BodyTransformSpec::rotate(axis, angle, center));
     }
-    if (const auto* mirror = keyword(args, "mirror")) specs.push_back(BodyTransformSpec::mirror(blankTrimmed(*mirror)));
+    // A blank plane is refused and not skipped, because the script did ask for a mirror step.
+    if (const auto* mirror = keyword(args, "mirror")) {
+        specs.push_back(BodyTransformSpec::mirror(requiredText(mirror, "instance() mirror requires a plane")));
+    }
     if (const auto* translate = keyword(args, "translate")) {
         specs.push_back(BodyTransformSpec::translate(Rules::point3(*translate, {"instance", "translate"})));
     }
-    return CADCommand(CADCommand::Instance{name, blankTrimmed(*component), std::move(specs)});
+    return CADCommand(CADCommand::Instance{name, std::move(component), std::move(specs)});
 }
 
 std::optional<CADCommand> ComponentFunctionParsers::parseMateCoincident(const ArgumentMap& args) {
-    const auto* instance = lookup(args, "instance", 0);
-    if (!instance) fail("mate_coincident() requires an instance");
-    const auto* anchor = lookup(args, "anchor", 1);
-    if (!anchor) fail("mate_coincident() requires an anchor name");
-    const auto* target = lookup(args, "target", 2);
-    if (!target) fail("mate_coincident() requires a target point");
     return CADCommand(CADCommand::MateCoincident{
-        blankTrimmed(*instance), blankTrimmed(*anchor), blankTrimmed(*target), offsetOrZero(args, "mate_coincident")});
+        requiredText(lookup(args, "instance", 0), "mate_coincident() requires an instance"),
+        requiredText(lookup(args, "anchor", 1), "mate_coincident() requires an anchor name"),
+        requiredText(lookup(args, "target", 2), "mate_coincident() requires a target point"),
+        offsetOrZero(args, "mate_coincident")});
 }
 
 std::optional<CADCommand> ComponentFunctionParsers::parseMate(const ArgumentMap& args) {
-    const auto* instance = lookup(args, "instance", 0);
-    if (!instance) fail("mate() requires an instance");
-    const auto* anchor = lookup(args, "anchor", 1);
-    if (!anchor) fail("mate() requires an anchor name");
-    const auto* target = lookup(args, "target", 2);
-    if (!target) fail("mate() requires a target point");
-    return CADCommand(CADCommand::Mate{blankTrimmed(*instance), blankTrimmed(*anchor), blankTrimmed(*target)});
+    return CADCommand(CADCommand::Mate{requiredText(lookup(args, "instance", 0), "mate() requires an instance"),
+                                       requiredText(lookup(args, "anchor", 1), "mate() requires an anchor name"),
+                                       requiredText(lookup(args, "target", 2), "mate() requires a target point")});
 }
 
 // Takes its arguments by keyword only, whereas the other mates also give lookup a position.
 // Anchors and targets are each required as a pair.
 std::optional<CADCommand> ComponentFunctionParsers::parseMateAlign(const ArgumentMap& args) {
-    const auto* instance = keyword(args, "instance");
-    if (!instance) fail("mate_align() requires an instance");
-    const auto* anchor1 = keyword(args, "anchor1");
-    const auto* anchor2 = keyword(args, "anchor2");
-    if (!anchor1 || !anchor2) fail("mate_align() requires anchor1 and anchor2");
-    const auto* target1 = keyword(args, "target1");
-    const auto* target2 = keyword(args, "target2");
-    if (!target1 || !target2) fail("mate_align() requires target1 and target2");
-    return CADCommand(CADCommand::MateAlign{blankTrimmed(*instance), blankTrimmed(*anchor1), blankTrimmed(*anchor2),
-                                            blankTrimmed(*target1), blankTrimmed(*target2),
-                                            offsetOrZero(args, "mate_align")});
+    // Either member of a pair being absent or blank gives the message of the pair.
+    constexpr std::string_view needsAnchors = "mate_align() requires anchor1 and anchor2";
+    constexpr std::string_view needsTargets = "mate_align() requires target1 and target2";
+    return CADCommand(CADCommand::MateAlign{
+        requiredText(keyword(args, "instance"), "mate_align() requires an instance"),
+        requiredText(keyword(args, "anchor1"), needsAnchors), requiredText(keyword(args, "anchor2"), needsAnchors),
+        requiredText(keyword(args, "target1"), needsTargets), requiredText(keyword(args, "target2"), needsTargets),
+        offsetOrZero(args, "mate_align")});
 }
 
 }  // namespace brenmoor
